When the fast schedule reader imports a profiled plan, it builds the metadata of every command from scratch. A text such as a layer's label is therefore stored again for each command that carries it, and so is a whole set of entries that matches the previous command's. Operation and role names are shared only while they repeat back to back, so names that alternate are stored again each time. Commands should share these repeated names, metadata texts and entry sets, so that importing a large plan costs less memory and fewer allocations. The imported schedule must compare equal to today's, and the reader must give up on the same inputs.

The comment above `LabelCache` already states the concern: the fields of commands hold the same few names thousands of times, and reading each into a label of its own costs an allocation per field. The class answers this by remembering one label, `last_`, and returning a copy of it while the text stays the same. That handles a long run of one name, but it falls short in two ways.

The first is alternation. If the operation names of successive commands read "mul", "add", "mul", `get` compares each with `last_`, finds a difference every time and builds three labels. The third has the same text as the first, but by then the first is no longer remembered. With a larger memory behind `last_`, the same sequence builds two labels, and the third call returns a copy of the first.

The second gap is larger. `read_metadata` does not take the `Reader` at all, so nothing is remembered between commands. Every entry goes through `MetadataValue::parse(entry)`. A value in canonical decimal form is kept as a number, which is cheap, but any other text probably becomes a fresh label with its own storage. The function also calls `metadata.reserve(object.size())` for each command, so each non-empty metadata object gets its own block of entries.

`CommandMetadata` is built for sharing: copies keep one block until one of them changes. Planners put the same entries on many commands, for example a label "MLP layer 0 GeLU" with its layer number. For two successive commands carrying those two entries, the present code builds two blocks and two copies of the label text. It is enough to notice that the second object matches the first and assign a copy.

So I want two levels of sharing. The `Reader` keeps the metadata of the last command that was built in full, and `same_entries` walks the new object beside it, comparing keys and values in place. When everything matches, `metadata = r.metadata` shares the block. When something differs, the entries are built as now, except that their texts come from a table of labels.

The second example shows why both levels are needed. Take a command with "column_start" of "0" and "label" of "blocked bias add", followed by one with "column_start" of "64" and the same label. The comparison stops at the first value, because 0 is not 64, so the entries are built. The "64" still goes to `MetadataValue::parse` and stays a number, while the label text is found in the table and shares its storage with the earlier command. Today that text is made again.

For the table I considered a `std::unordered_map` from text to label. It would find every repetition, but it would also grow with each distinct text, and a plan that gives every command its own label would fill it with entries that are never used again. A fixed table of 128 pairs avoids that. The hash picks a pair, the more recently used label stands first, and a new text replaces the older one. Losing a label from the table is harmless, since copies already handed out keep their own share of the text. The worst case is a new label for the field, as happens today, plus a hash and a few comparisons.

I keep `LabelCache` in front of the table for operations and roles. A run of equal names is still the case its comment describes, and one comparison with `last_` is cheaper than hashing the text. Only when that comparison fails does the cache ask the table. Operations, roles and metadata texts can all use the same table, because a label is just its text.

Numbers need care, because a plan can hold many different counters and they should not push the repeated texts out of the table. They must also still be kept as numbers. `maybe_number` is true only for digits with an optional leading minus sign, and those texts go to `MetadataValue::parse` exactly as now. Everything else cannot be the decimal text of a whole number, so wrapping a label gives the same value. "007" passes the check and is left to `parse`, while "-" and the empty text fail it and become labels. A text such as "12 tiles" also goes to the table, so a leading digit does not prevent sharing.

The comparison must not let through anything that the full path refuses. A value that is not a string makes `same_entries` return false, and the full path then gives up on it as before. The entries of a `CommandMetadata` have distinct keys, so an object that names a key twice can never match them one for one. It reaches the `contains` check and is still left to the checked reader. An object whose keys come in another order than the stored entries does not match either. It is simply built in full, and its texts are still shared.

I do not want to rely on `object.size()` as the bound of the walk, since the comparison is only safe if it stops at the end of the stored entries. So the loop checks `entry` against `metadata.end()` before each read, and the function returns true only if the walk also ends there. That covers objects that are longer or shorter than the remembered one, and two empty objects match without any special case.

Remembering the metadata by value costs one more reference to its block, which ends with the `Reader`. A pointer to the previous command's metadata would avoid that, but it would dangle if the vector of commands ever moved its elements. For commands whose metadata always differs, the added work is a comparison that stops at the first difference, and I accept that. Some comments also have to follow. The one on `read_metadata` says it is the only function that knows the metadata type, which stops being true. The header speaks of one pass over each record, so it should say that metadata may be walked twice.

A test should read a schedule in which successive commands carry equal metadata, alternating metadata and alternating roles, and check that the result equals the schedule that was exported. It should then change the metadata of one command and check that its neighbour keeps the old entries, because the two now share a block. Further cases worth pinning are the values "", "-", "007" and "12 tiles", keys in a different order, and a repeated key directly after a command whose metadata matches its first occurrence. That last input must still be left to the checked reader.

@@ -8,6 +8,11 @@
 // in them keep a single source. What it gives up on that is no fault: a key given twice in
 // a record it reads (which value counts is the tree's business), a byte order mark, and
 // nesting deeper than the parser allows, in members it would pass over.
+//
+// What the commands repeat is shared rather than stored again: names and metadata texts
+// come from a small table of labels, and metadata equal to that of the command before is
+// a copy of it, which shares its entries. Metadata alone may be walked twice for this:
+// once to compare it, and once to read it when it differs.
 #include <simdjson.h>
 
 #include <array>
@@ -146,14 +151,44 @@
     });
 }
 
-// The fields of commands hold the same few kernel and role names thousands of times;
-// reading each into a label of its own would cost an allocation per field, while a copy
-// of the previous equal label shares its text.
+// The commands hold the same few kernel names, role names and metadata texts thousands of
+// times; reading each into a label of its own would cost an allocation per field, while a
+// copy of an equal label shares its text.
+//
+// The table has a fixed size, so that a plan whose texts all differ does not fill memory
+// with labels nobody asks for again: a text that finds no room replaces an older one,
+// whose copies keep their text.
+class LabelTable {
+  public:
+    Label get(std::string_view text) {
+        Pair& pair = pairs_[std::hash<std::string_view>{}(text) % PAIRS];
+        if (!(pair.recent == text)) {
+            // The label used last stands first; a new one takes the place of the other.
+            std::swap(pair.recent, pair.older);
+            if (!(pair.recent == text)) {
+                pair.recent = Label(std::string(text));
+            }
+        }
+        return pair.recent;
+    }
+
+  private:
+    struct Pair {
+        Label recent;
+        Label older;
+    };
+    static constexpr std::size_t PAIRS = 128;
+
+    std::array<Pair, PAIRS> pairs_;
+};
+
+// The label a field held last, which is mostly the next command's too: found by one
+// comparison, where the table needs a hash.
 class LabelCache {
   public:
-    Label get(std::string_view text) {
+    Label get(LabelTable& labels, std::string_view text) {
         if (!(last_ == text)) {
-            last_ = Label(std::string(text));
+            last_ = labels.get(text);
         }
         return last_;
     }
@@ -163,8 +198,11 @@
 };
 
 struct Reader {
+    LabelTable labels;
     LabelCache operations;
     LabelCache roles;
+    // The metadata read last, for the commands after it that carry the same.
+    CommandMetadata metadata;
 };
 
 bool read_specialization(Reader& r, dom::element value, SpecializationKey& key) {
@@ -178,16 +216,56 @@
         !text(m.value[3], role) || !number(m.value[4], key.alignment)) {
         return false;
     }
-    key.operation = r.operations.get(operation);
-    key.role = r.roles.get(role);
-    return true;
-}
-
-// Kept to one function, the only one that knows the type commands keep metadata in.
-bool read_metadata(dom::element value, CommandMetadata& metadata) {
+    key.operation = r.operations.get(r.labels, operation);
+    key.role = r.roles.get(r.labels, role);
+    return true;
+}
+
+// True when `text` is digits alone, with or without a minus sign before them: no other
+// text can be the decimal text of a whole number.
+bool maybe_number(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    for (std::size_t i = sign; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return text.size() > sign;
+}
+
+// Numbers need no text, and so many differ that they would only crowd the table.
+MetadataValue metadata_value(LabelTable& labels, std::string_view text) {
+    if (maybe_number(text)) {
+        return MetadataValue::parse(text);
+    }
+    return MetadataValue(labels.get(text));
+}
+
+// True when the members of `object` are the entries of `metadata`, in the same order.
+// Export writes the entries in their own order; any other order is read in full.
+bool same_entries(dom::object object, const CommandMetadata& metadata) {
+    CommandMetadata::const_iterator entry = metadata.begin();
+    const CommandMetadata::const_iterator end = metadata.end();
+    for (const dom::key_value_pair member : object) {
+        std::string_view held;
+        if (entry == end || !(entry->key == member.key) || !text(member.value, held) ||
+            !(entry->value == held)) {
+            return false;
+        }
+        ++entry;
+    }
+    return entry == end;
+}
+
+// With the helpers above, the only code that knows the type commands keep metadata in.
+bool read_metadata(Reader& r, dom::element value, CommandMetadata& metadata) {
     dom::object object;
     if (value.get_object().get(object) != SUCCESS) {
         return false;
+    }
+    if (same_entries(object, r.metadata)) {
+        metadata = r.metadata;
+        return true;
     }
     metadata.reserve(object.size());
     for (const dom::key_value_pair member : object) {
@@ -199,8 +277,9 @@
         if (metadata.contains(member.key)) {
             return false;
         }
-        metadata.set(metadata_key(member.key), MetadataValue::parse(entry));
-    }
+        metadata.set(metadata_key(member.key), metadata_value(r.labels, entry));
+    }
+    r.metadata = metadata;
     return true;
 }
 
@@ -222,7 +301,7 @@
     });
     return inputs && numbers<std::uint32_t>(m.value[3], command.arguments) &&
            read_specialization(r, m.value[4], command.specialization) &&
-           read_metadata(m.value[5], command.metadata);
+           read_metadata(r, m.value[5], command.metadata);
 }
 
 bool read_transfer(dom::element value, Transfer& transfer) {
